A row of the item description table carries its unit twice: as text and as the numeric unit code in `unitCode`. The vocabulary tests compare the text but not the code, so a loader that stores a wrong code, or none, goes unnoticed. Please cover the code for the shipped table, for tables read from a file of our own, and for the default row returned when an id is missing. Include units without a code of their own, rows without a unit, and repeated ids. The program itself and the existing checks stay as they are.

`DataDescription` has two members for the unit. `unit` is the text from the table, and `unitCode` is a `MeasurementUnit`, which the header describes as the unit read as a code when the row is read. The code is therefore produced while a table is loaded, and whoever uses it later trusts that the loader did this correctly. The comparisons in `descriptionRows` cover the name, the unit text and the four range numbers, but not the code.

The gap matters because `unitCode` has a default member initializer of `UnitNone`. If the loader stopped filling the member, nothing would crash and no text would change. Each row would simply claim to have no unit. The header says that the unit codes are shared by the description table, the ZIV writer and the probe database, so a wrong number probably travels some way before anybody sees it.

Id 5 of the shipped table, whose unit is °C, shows this. With a loader that forgets the code, `unit` still holds the right text and `unitCode` is 0. The present lines compare only the text and pass. With the new lines, `descriptionRows` compares 0 with the result of `Telvix::unitFromText` for °C, which is 8, and fails. The separate row for id 5 fails as well, because it expects the literal 8.

The smallest step is one more comparison in `descriptionRows`, and I take it. It derives the expected code from the `unit` column instead of giving the table another column. Most of those rows exist for other reasons, such as the ranges or a misspelt name, and a further number in each of them would make long lines longer without telling a reader much. The comment above the rows says why the column is missing.

A derived expectation has a weakness, however. It shows that the row and the lookup agree, but not that the number is the intended one. For that reason I also want fixed numbers for a few shipped rows: 1 for %, 8 for °C, 35 for m³/h, 37 for Vol. % and 39 for kWh. The file's habit is to cast enum results to `int` and compare them with plain numbers, so that renumbering an enum fails, and I follow that habit here.

The two codes that stand for no known unit need separate rows. Id 67 has an empty unit and must give 0, whereas id 182 has kWh, which is a real text without a code, and must give 39. A loader that treats both cases alike loses the difference between "no unit" and "a unit we cannot name". Both rows name the unit text too, so a failure shows whether the text or the code is at fault.

Ids outside the shipped table belong in the same set of rows. For 0, -5 and 264 the lookup returns the default row, and its code must be 0. A default row that carried 39 would look like an item with a strange unit. Id 67 and id 264 thus give the same code, and the code alone cannot separate them, which the comment mentions.

Selected rows cannot find a fault that hits a single other row, so I also walk through the ids 1 to 263. For each of them I require that the row exists, that its code equals the lookup of its own text, and that the code is 0 exactly when the text is empty. The last condition is partly implied by the second, but it does not take its expectation from the lookup, so it would still catch a lookup that started to return 0 for unlisted texts. The failure message contains the id and the unit, because a bare line number inside a loop would not say which row is wrong.

The shipped table alone is not enough. The inline part of `description()` answers from `byIndex` when the row stored there has the requested id, and other ids go to `otherDescription()`. The `Rows` struct keeps a separate hash named `others`. The shipped ids are small, so they probably never reach that hash. A table written by the test can use 1023, 1024, 5000 and -7, and so it covers small, large and negative ids without the test having to know where the loader draws the line.

Repeated ids are the other reason for tables of our own. In `ownTableRows` the later line for id 3 replaces the earlier one, and the unit text changes from % to Pa. The code has to change with it. A loader that overwrites the existing row in place could update the text and leave the 1 of the percent sign behind, and today only the text would be compared. I add the comparison there, together with a check that the code is no longer 1.

The sharper form of this case is a later line whose unit is empty. With % first and nothing second, the row must end with code 0. A loader that sets the code only when a unit is present would keep 1, and the empty text would look perfectly correct. I use this pair for id 3 and again for id 5000, since the two ids may be stored in different containers and replacing a row could go wrong in just one of them.

I make these cases data-driven: each row supplies the table's lines, the id to ask for and the expected code. Putting them all into one table would be shorter, but a failure would then hide the cases after it, and the repeated ids would have to be kept apart from the single ones. A small file in a `QTemporaryDir` for each row is cheap. The lines column is a `QByteArray` and needs explicit construction, because Qt Test turns a bare string literal into a `QString`.

I keep the units in these files to ASCII text: %, ppb, Vol. %, kWh and m3/h. Units such as °C and m³/h would bring the encoding of the file into a test that is about codes, and the shipped rows already cover them through the real resource. The text m3/h with a plain 3 is useful in its own right: it must give 39, so a loader that normalised units before the lookup would be noticed.

Finally, the test for a table that fails to load gets the same attention. It checks the id, the empty name and one scale limit of the default row for id 26, which is O2 in Vol. % in the shipped table. Requiring an empty unit and code 0 there makes it clear that nothing of the real row, whose code is 37, leaks through. Only tests change, so no caller of the table or of the unit lookups sees any difference.

@@ -27,7 +27,12 @@
     void descriptionRows();
     void missingTableGivesDefaults();
     void ownTableRows();
+    void ownTableUnitCodes_data();
+    void ownTableUnitCodes();
     void changedCopyOfNameLeavesTable();
+    void shippedUnitCodes_data();
+    void shippedUnitCodes();
+    void wholeShippedTableUnitCodes();
     void categories_data();
     void categories();
     void unitFromText_data();
@@ -84,7 +89,9 @@
 }
 
 // resultId is the id the returned row must carry, and -1 means that the table has no such row. The
-// dataType numbers are the codes listed in categories_data, for example 3 for the letter s.
+// dataType numbers are the codes listed in categories_data, for example 3 for the letter s. The
+// unit code has no column, because the test derives it from the unit text. Fixed numbers for it
+// stand in shippedUnitCodes_data.
 void TestVocabulary::descriptionRows_data()
 {
     QTest::addColumn<int>("id");
@@ -142,6 +149,8 @@
     QCOMPARE(int(row.dataType), dataType);
     QCOMPARE(row.name, name);
     QCOMPARE(row.unit, unit);
+    // The code is stored beside the text when the row is read, so the two can drift apart.
+    QCOMPARE(int(row.unitCode), int(Telvix::unitFromText(unit)));
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE((QList<double>{row.scaleMin, row.scaleMax, row.valueMin, row.valueMax}), reals);
@@ -159,6 +168,9 @@
     const DataDescription row = table.description(26);
     QCOMPARE(row.id, -1);
     QVERIFY(row.name.isEmpty());
+    // The shipped row has the unit Vol. % with code 37; nothing of it may appear here.
+    QVERIFY(row.unit.isEmpty());
+    QCOMPARE(int(row.unitCode), 0);
     QCOMPARE(row.scaleMax, 100.0);
 }
 
@@ -189,6 +201,9 @@
     // The later row for id 3 replaces the earlier one completely: the unit changes from % to Pa
     // along with the name.
     QCOMPARE(table.description(3).unit, QStringLiteral("Pa"));
+    // The unit code has to follow the text. Code 1 would be left over from the % of the first row.
+    QCOMPARE(int(table.description(3).unitCode), int(Telvix::unitFromText(QStringLiteral("Pa"))));
+    QVERIFY(int(table.description(3).unitCode) != 1);
     // These are mostly direct neighbours of stored ids, such as 2 and 4 around 3 or 1024 after
     // 1023, and must not find the nearby row. For -1 the returned id equals the requested one
     // although the row is missing, so only contains() can tell the difference.
@@ -196,6 +211,54 @@
         QVERIFY(!table.contains(absent));
         QCOMPARE(table.description(absent).id, -1);
     }
+}
+
+// Each row supplies a whole table for one id. The ids are small, large and negative, because the
+// table may store them in different containers. All units are ASCII, so the encoding of the file
+// plays no part here.
+void TestVocabulary::ownTableUnitCodes_data()
+{
+    // The lines need an explicit QByteArray, since Qt Test stores a bare literal as a QString.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unitCode");
+    QTest::newRow("small id") << QByteArray("3,s,Own,%,m,Own,,,,,\n") << 3 << 1;
+    QTest::newRow("id 1023") << QByteArray("1023,s,Own,ppb,m,Own,,,,,\n") << 1023 << 38;
+    QTest::newRow("id 1024") << QByteArray("1024,s,Own,Vol. %,m,Own,,,,,\n") << 1024 << 37;
+    QTest::newRow("large id") << QByteArray("5000,s,Own,ppb,m,Own,,,,,\n") << 5000 << 38;
+    QTest::newRow("negative id") << QByteArray("-7,s,Own,%,m,Own,,,,,\n") << -7 << 1;
+    QTest::newRow("unit without code") << QByteArray("3,s,Own,kWh,m,Own,,,,,\n") << 3 << 39;
+    QTest::newRow("unit not normalized") << QByteArray("5000,s,Own,m3/h,m,Own,,,,,\n") << 5000 << 39;
+    QTest::newRow("no unit") << QByteArray("3,s,Own,,m,Own,,,,,\n") << 3 << 0;
+    // With a repeated id the code must come from the last line, just as the text does.
+    QTest::newRow("repeated small id") << QByteArray("3,s,Own,%,m,Own,,,,,\n"
+                                                     "3,s,Own,ppb,m,Own,,,,,\n") << 3 << 38;
+    QTest::newRow("repeated large id") << QByteArray("5000,s,Own,kWh,m,Own,,,,,\n"
+                                                     "5000,s,Own,%,m,Own,,,,,\n") << 5000 << 1;
+    // An empty unit in the last line has to clear the earlier code and not merely leave it alone.
+    QTest::newRow("small id loses its unit") << QByteArray("3,s,Own,%,m,Own,,,,,\n"
+                                                           "3,s,Own,,m,Own,,,,,\n") << 3 << 0;
+    QTest::newRow("large id loses its unit") << QByteArray("5000,s,Own,%,m,Own,,,,,\n"
+                                                           "5000,s,Own,,m,Own,,,,,\n") << 5000 << 0;
+}
+
+void TestVocabulary::ownTableUnitCodes()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, id);
+    QFETCH(int, unitCode);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("units.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+    DataDescriptionTable table;
+    QVERIFY(table.loadFile(file.fileName()));
+    // All lines of one table carry the same id, so exactly one row remains.
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.description(id).id, id);
+    QCOMPARE(int(table.description(id).unitCode), unitCode);
 }
 
 // The shipped table's names are shared by every parsed item; changing one item's
@@ -215,6 +278,52 @@
     other.load();
     QCOMPARE(table.description(26).name, QStringLiteral("O2"));
     QCOMPARE(other.description(26).name, QStringLiteral("O2"));
+}
+
+// Fixed unit codes for some shipped rows. A unit that the vocabulary does not list gives 39, and a
+// row without a unit gives 0. A missing row gives 0 too, so the code can't tell those two apart.
+void TestVocabulary::shippedUnitCodes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("unitCode");
+    QTest::newRow("percent") << 113 << "%" << 1;
+    QTest::newRow("degree Celsius") << 5 << QStringLiteral("°C") << 8;
+    QTest::newRow("cubic metre per hour") << 133 << QStringLiteral("m³/h") << 35;
+    QTest::newRow("volume percent") << 26 << "Vol. %" << 37;
+    QTest::newRow("kWh has no code") << 182 << "kWh" << 39;
+    QTest::newRow("no unit") << 67 << "" << 0;
+    QTest::newRow("reserved row") << 172 << "" << 0;
+    QTest::newRow("id 0") << 0 << "" << 0;
+    QTest::newRow("negative id") << -5 << "" << 0;
+    QTest::newRow("above table") << 264 << "" << 0;
+}
+
+void TestVocabulary::shippedUnitCodes()
+{
+    QFETCH(int, id);
+    QFETCH(QString, unit);
+    QFETCH(int, unitCode);
+    DataDescriptionTable table;
+    table.load();
+    QCOMPARE(table.description(id).unit, unit);
+    QCOMPARE(int(table.description(id).unitCode), unitCode);
+}
+
+// Walks through all shipped ids, so that a wrong code in a row no other test names is found too.
+void TestVocabulary::wholeShippedTableUnitCodes()
+{
+    DataDescriptionTable table;
+    table.load();
+    for (int id = 1; id <= 263; ++id) {
+        const DataDescription row = table.description(id);
+        // Names the row in a failure, because the line number is the same for all of them.
+        const QByteArray where = "id " + QByteArray::number(id) + ", unit " + row.unit.toUtf8();
+        QVERIFY2(table.contains(id), where.constData());
+        QVERIFY2(row.unitCode == Telvix::unitFromText(row.unit), where.constData());
+        // Code 0 is reserved for an empty text; an unlisted unit must not be reported as none.
+        QVERIFY2((row.unitCode == UnitNone) == row.unit.isEmpty(), where.constData());
+    }
 }
 
 // A category is exactly one lower-case letter. Upper case, an empty text and a doubled letter all
